The tests check the concordance only at its default length and say nothing about the cap of eight companions for an entity. Cover a shorter and a longer concordance limit and an entity with more than eight companions, so that a broken limit is noticed.

The concordance checks call for a total of 151 and for exactly 100 lines, which is the default of the `limit` parameter of `buildConcordance`. If the function ignored that parameter and always stopped at 100, these checks would still pass. `findEntityMentions` has a similar promise in its header: at most 8 companions, most frequent first. An entity with more companions than that needs its own case, because a short list cannot show where the cut falls.

For the concordance I reuse the sample text that is already there, since its 151 matches lie above the default and leave room on both sides. A limit of 3 must give 3 lines and still a total of 151. A limit of 200 must give all 151 lines. An implementation fixed at 100 would return 100 lines in both calls and fail both size checks. The last line of the long list is worth pinning too, because the default cut hides it: it is "They Run away quickly?", and it starts at 7 + 150 * 26 = 3907, after the short opening and the 150 repeated sentences.

For the companions I want a separate test with a small text of its own. One sentence names Elizabeth with nine cities, and a second names her with Tokyo alone. Tokyo therefore has a count of 2 and each other city a count of 1. I put Tokyo last in both the sentence and the entity list. If the cut to eight came before the sort, Tokyo would be lost, and the check on the first companion would fail. With the documented behaviour the result holds 8 companions, with Tokyo first.

The header does not say how companions with equal counts are ordered, nor which of them is dropped. The test should therefore check only that the remaining seven have a count of 1, and leave their names open. Both sizes need `ASSERT_EQ` before indexing, so that a short list fails cleanly and does not read past the end. The library itself needs no change.

@@ -42,6 +42,15 @@
   // after the list of lines stops at 100.
   EXPECT_EQ(c.total, 151u);
   ASSERT_EQ(c.lines.size(), 100u);
+  // Another limit moves only the end of the list, not the total.
+  const Concordance few = buildConcordance(text, u"Running!", 3);
+  EXPECT_EQ(few.total, 151u);
+  EXPECT_EQ(few.lines.size(), 3u);
+  const Concordance all = buildConcordance(text, u"Running!", 200);
+  EXPECT_EQ(all.total, 151u);
+  ASSERT_EQ(all.lines.size(), 151u);
+  EXPECT_EQ(all.lines[150].text, u"They Run away quickly?");
+  EXPECT_EQ(all.lines[150].pos, 7u + 150u * 26u);
   EXPECT_EQ(c.lines[0].text, u"The dog was running fast!");
   EXPECT_EQ(c.lines[0].pos, 7u);
   EXPECT_EQ(c.lines[1].pos, 7u + 26u);  // a repeated sentence keeps its own place
@@ -73,6 +82,18 @@
   EXPECT_TRUE(standalone.companions.empty());
 }
 
+TEST(EntityMentions, KeepsTheEightMostFrequentCompanions) {
+  const std::u16string text =
+      u"Elizabeth saw Rome, Oslo, Bern, Riga, Lima, Cairo, Delhi, Paris, Tokyo. Elizabeth liked Tokyo.";
+  // Nine companions, the most frequent one named last, so the cut must come after the sorting.
+  const auto m = findEntityMentions(
+      text, u"Elizabeth", {u"Rome", u"Oslo", u"Bern", u"Riga", u"Lima", u"Cairo", u"Delhi", u"Paris", u"Tokyo"});
+  ASSERT_EQ(m.companions.size(), 8u);
+  EXPECT_EQ(m.companions[0].name, "Tokyo");
+  EXPECT_EQ(m.companions[0].count, 2);
+  for (size_t i = 1; i < m.companions.size(); ++i) EXPECT_EQ(m.companions[i].count, 1);
+}
+
 TEST(WordTools, LongTextWithoutTerminators) {
   std::u16string text;
   while (text.size() < 1'000'000) text += u"alpha beta gamma ";
